The word list tests do not cover two promises that the reader makes about its input. A line longer than WordListLineLimit must be skipped and marked as too long, and a UTF-8 byte-order mark at the start must be ignored. Please add cases for both: lines just at and just past the limit, the mark before a word, a comment or a blank line, a list compiled in chunks, and input that is refused. Users' own files can contain either, and a regression could lose a word or misreport a skipped line. The existing checks stay.

The list reader promises more than these tests hold it to. LexiconCompiler.h says that a line longer than WordListLineLimit, which is 1024, is skipped unread and that its SkippedLine has tooLong set. It also says that a UTF-8 byte-order mark is ignored. The checks at the end of NormalisesAndSkips look at the words, the skipped count, and the text and line number of the first example, but not at tooLong. The refusal table has an empty input, comments with junk, a picture and a NUL after words, so neither an overlong line nor a mark appears there.

Both inputs are ordinary. Some editors write a byte-order mark at the start of a text file, and if the reader stopped removing it, the first word would become a line with three foreign bytes and would be skipped. An overlong line can come from a file whose line breaks were lost. These are faults a user would notice only as a missing word or a misleading entry among the skipped lines, so tests are the right place to catch them.

For the limit, the useful inputs sit on either side of it. The letters of "cat" followed by 1021 blanks make a line of exactly 1024 bytes. That line is not longer than the limit, so it must yield CAT. The letters of "dog" followed by 1022 blanks make 1025 bytes, so the line must be skipped even though it holds a usable word once the blanks are removed. Putting both in one list means that an off-by-one error in either direction changes the words read.

The flag needs a contrast of its own. A line of 1024 letters is skipped because it has more than 63 letters, but it is within the line limit, so tooLong must be false. A line of 1025 letters is skipped with tooLong true. With "fish" as the last line, the expected words are CAT and FISH, and the three skipped lines are numbers 2, 3 and 4. The final word also shows that reading resumes correctly at the line after an overlong one. I add the matching false check for "café" in NormalisesAndSkips, since that line is short and is skipped for its character.

The stored text of a skipped line deserves a modest check. The header promises at most WordListLineLimit bytes of the line, without saying that exactly that many are kept. I therefore compare the size with LE and check that the text occurs in the line, instead of demanding a precise prefix length. A stricter expectation would pin an implementation detail that nobody has promised.

For the mark, I put it before three different first lines: a word, a comment and a blank line. In each case the line after it is "cat", the only word expected is CAT and the skipped count is 0. The skipped count is the important check. With "cat" on both lines, a reader that failed to remove the mark would still list CAT from the second line, but it would report one skipped line. I leave a mark further into the file alone, because the header's wording does not settle clearly what should happen there.

Testing readWordList alone is not enough, because compileWordList has to read the same way while it gathers words in chunks. ChunksMergeIntoTheSameLexicon already compiles one list with several chunkBytes values, from 1 up to the default, and compares the image with that of the list compiled whole. Feeding it a marked list with an overlong line in the middle reuses that comparison at every chunk size. This is better than a separate chunk test, which would repeat the same setup for one more input.

In that test the input becomes the mark, the 600 words, the overlong line and then the existing listText(twice). The extra copy of the words does not change the distinct words, so image.bytes must still equal whole.bytes and wordCount must keep its value. The new checks are that skipped is 1 at every chunk size, and that the one example is too long and has line number 601. Today the test gives no expectation for skipped at all. Its comment speaks only of duplicates and order, so it has to mention the mark and the overlong line as well.

The refusal table gets three rows. A mark followed by a line break holds no words and gives MsgNoWords with nothing skipped. A single overlong line also gives MsgNoWords, but with one line skipped. An overlong line followed by "A\0B" gives MsgNotText, with one line skipped and nulLine equal to 2. That last row follows the picture row, where the line with the NUL is not itself counted among the skipped ones. I avoid a NUL inside the overlong line, since a line that is skipped unread makes the right answer debatable.

The mark and the overlong line are needed in several tests, so both get a name in the first anonymous namespace. The overlong line is built from WordListLineLimit, and so are the lines in the limit test, so a changed limit would move the boundary in the tests too. One detail of C++ matters here: a hex escape takes in every hex digit after it, so "\xEF\xBB\xBF" written directly before "cat" in one literal would swallow the c and the a. Keeping the mark in its own string avoids that.

@@ -16,6 +16,15 @@
     std::vector<std::string> words;
     forEachWord(lexicon, [&](const char* w) { words.emplace_back(w); });
     return words;
+}
+
+// The UTF-8 mark that some editors put at the start of a text file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// One letter longer than the longest line that is read.
+std::string overlongLine()
+{
+    return std::string(WordListLineLimit + 1, 'a');
 }
 
 std::vector<std::string> randomWords(unsigned seed, int count)
@@ -42,6 +51,36 @@
     EXPECT_EQ(reading.skipped, 3u);
     EXPECT_EQ(reading.skippedExamples.front().text, "café");
     EXPECT_EQ(reading.skippedExamples.front().lineNumber, 6u);
+    EXPECT_FALSE(reading.skippedExamples.front().tooLong);
+}
+
+TEST(WordList, SkipsLinesLongerThanTheLimit)
+{
+    // Blanks count towards the limit: CAT's line just fits, DOG's is one byte over.
+    std::stringstream list("cat" + std::string(WordListLineLimit - 3, ' ') + "\n"
+                           + "dog" + std::string(WordListLineLimit - 2, ' ') + "\n"
+                           + std::string(WordListLineLimit, 'b') + "\n" + overlongLine() + "\nfish\n");
+    WordListReading reading = readWordList(list);
+    EXPECT_EQ(reading.words, (std::vector<std::string>{"CAT", "FISH"}));
+    EXPECT_EQ(reading.skipped, 3u);
+    ASSERT_EQ(reading.skippedExamples.size(), 3u);
+    const bool tooLong[] = {true, false, true};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reading.skippedExamples[i].lineNumber, i + 2);
+        EXPECT_EQ(reading.skippedExamples[i].tooLong, tooLong[i]) << i;
+        EXPECT_LE(reading.skippedExamples[i].text.size(), WordListLineLimit + 0) << i;
+    }
+    EXPECT_NE(overlongLine().find(reading.skippedExamples[2].text), std::string::npos);
+}
+
+TEST(WordList, IgnoresAByteOrderMarkAtTheStart)
+{
+    for (const char* first : {"cat\n", "# a comment\n", "\n"}) {
+        std::stringstream list(ByteOrderMark + first + "cat\n");
+        WordListReading reading = readWordList(list);
+        EXPECT_EQ(reading.words, (std::vector<std::string>{"CAT"})) << first;
+        EXPECT_EQ(reading.skipped, 0u) << first;
+    }
 }
 
 TEST(Compiler, RoundTripsWordLists)
@@ -229,7 +268,8 @@
 
 // Chunks as small as a few words are merged into the graph of the words before
 // them: the bytes are those of the list compiled whole, duplicates and order
-// notwithstanding.
+// notwithstanding. A byte-order mark at the start changes nothing, and an
+// overlong line among the words is only counted as skipped.
 TEST(WordListCompile, ChunksMergeIntoTheSameLexicon)
 {
     std::vector<std::string> words = randomWords(7, 600);
@@ -239,7 +279,7 @@
     std::string error;
     ASSERT_TRUE(compileLexicon(sortedWords(words), "T", "D", whole, error)) << error;
     for (std::size_t chunkBytes : {std::size_t(1), std::size_t(64), std::size_t(5000), WordListLimits{}.chunkBytes}) {
-        std::istringstream input(listText(twice));
+        std::istringstream input(ByteOrderMark + listText(words) + overlongLine() + "\n" + listText(twice));
         WordListLimits limits;
         limits.chunkBytes = chunkBytes;
         WordListReading reading;
@@ -247,6 +287,10 @@
         ASSERT_TRUE(compileWordList(input, "T", "D", reading, image, error, limits)) << chunkBytes << ": " << error;
         EXPECT_EQ(image.bytes, whole.bytes) << chunkBytes;
         EXPECT_EQ(reading.wordCount, sortedWords(words).size());
+        EXPECT_EQ(reading.skipped, 1u) << chunkBytes;
+        ASSERT_EQ(reading.skippedExamples.size(), 1u) << chunkBytes;
+        EXPECT_TRUE(reading.skippedExamples.front().tooLong) << chunkBytes;
+        EXPECT_EQ(reading.skippedExamples.front().lineNumber, words.size() + 1) << chunkBytes;
     }
 }
 
@@ -294,6 +338,9 @@
     } cases[] = {
         {"empty", "", MsgNoWords, 0, 0},
         {"comments and junk", "# list\n\n123\nit's\n", MsgNoWords, 2, 0},
+        {"byte-order mark alone", ByteOrderMark + "\n", MsgNoWords, 0, 0},
+        {"overlong line", overlongLine() + "\n", MsgNoWords, 1, 0},
+        {"NUL after an overlong line", overlongLine() + "\n" + std::string("A\0B\n", 4), MsgNotText, 1, 2},
         {"picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0", 18) + "\ncat\n", MsgNotText, 2, 3},
         {"NUL after words", std::string("cat\ndog\nA\0B\nfish\n", 17), MsgNotText, 0, 3},
     };
